PropertyList reads a note's dictionary into a PropertyListDictionary so that its per-character arrays cost no variant per entry, but the writer has no way back. A QVariant holding one is refused as a type without a property-list form, so a caller who wants to save what it read must first rebuild a QVariantMap by hand. Let such a dictionary be written directly, as the single plist dictionary it stands for, with its number arrays still written without a variant per entry. If a key occurs in more than one of its parts, refuse to write and name the key instead of silently dropping a value.

The reading side of PropertyList gives a note's dictionary as a PropertyListDictionary: ordinary keys in `values`, and number arrays in `reals`, `integers` and `records`. The writing side does not know that type. At the end of `writeValue`, a value that converts to neither QVariantMap nor QVariantList gets the error "value of type %1 has no property-list form at %2". PropertyListDictionary is a plain struct, and unless some other file registers a converter for it, which I doubt, it ends there.

A caller can get around this by merging the four parts into a QVariantMap itself. That is easy to get wrong, because a caller who turns the lists into QVariantList values pays for one variant per entry again, and that cost is what the type exists to avoid. A caller who forgets one of the parts loses data without any error. The knowledge of how the parts fit together belongs in the writer.

I build one QVariantMap from the four parts and pass it to the existing `writeDict`. The map starts as a copy of `values`, and each list goes in through `QVariant::fromValue`, which keeps its C++ type. QList data is implicitly shared, so a list of a million reals is not duplicated. When the map is written, `writeValue` recognises PropertyListRecords and QList<double> by their metatype and should do the same for QList<qint64>, so the number arrays keep their direct paths.

The alternative is to walk four containers at once and merge their keys during output. That would need its own sorting, because the three list containers are QHash and have no key order, and it would repeat what `writeDict` does. Going through `writeDict` also matters for key order: at depth 0 it hands the map to `writeRootSmallValuesFirst` when that order is requested, so a PropertyListDictionary at the root gets this layout as well. Calling `writeDict` directly, rather than wrapping the map in a QVariant and calling `writeValue` again, also avoids running the checks at the start of `writeValue` a second time for the same dictionary.

The type promises that each key is in exactly one part, but nothing enforces this once a caller has modified the struct. A plain `insert` would let the later part overwrite the earlier one and lose a value silently. I therefore check `contains` first and fail with a message that gives the path of the key. This is a fault in the value and not a matter of limits, so `beyondLimits` stays as it is. Because the merge finishes before `writeDict` starts, the duplicate is found before the dictionary's own tag goes out. If several keys are duplicated, which one is named depends on QHash order, and I accept that.

Take a dictionary whose `values` holds `title` as "A" and whose `reals` holds `times` as 0.5 and 1. Today `toXml` on it fails with "value of type PropertyListDictionary has no property-list form at the root". With the new branch it gives one `<dict>` in sorted order, with `times` first as an array of `<real>0.5</real>` and `<real>1</real>`, followed by `title` as a string. If `values` also holds `times`, the result is the error "a key with more than one value at /times".

Empty parts need no special handling: a dictionary with nothing in any part reaches `writeDict` as an empty map. An empty list under a key should be written as an empty array. According to the type's description it then reads back under `values` rather than `reals`, so the written document is the same but the struct is not. The new branch sits after the generic conversions, so the types that those conversions accept today never reach it.

A test should fill all four parts, write the dictionary, and compare the text with `toXml` of the equivalent QVariantMap. It should also read the text back with `dictionaryFromXml`, nest a PropertyListDictionary inside a map, and write one through `writeFile` with `SmallValuesFirst`. One more case should put a key in two parts and check that `toXml` returns an empty array and that the error names the key.

@@ -141,6 +141,9 @@
     qint64 m_handedOver = 0;
 };
 
+// Writes the values PropertyList names, and a PropertyListDictionary (at the root or inside
+// another value) as the one dictionary it stands for, so that what was read with its number
+// arrays as plain lists can be written back as it is.
 class Writer
 {
 public:
@@ -247,6 +250,9 @@
                 return writeValue(QVariant(value.value<QVariantMap>()), depth, where);
             if (value.canConvert<QVariantList>())
                 return writeValue(QVariant(value.value<QVariantList>()), depth, where);
+            if (value.metaType() == QMetaType::fromType<PropertyListDictionary>())
+                return writeDictionary(*static_cast<const PropertyListDictionary *>(value.constData()),
+                                       depth, where);
             error = QStringLiteral("value of type %1 has no property-list form at %2")
                         .arg(QString::fromLatin1(value.isValid() ? value.typeName() : "invalid"),
                              place(where.text()));
@@ -373,6 +379,22 @@
                 writeNumber("integer", list.at(i), depth + 1);
         }
         close("array", depth);
+        return true;
+    }
+
+    // Adds each of `lists` to `all` under its key, sharing its entries. False on a key that `all`
+    // has already: only one of the two values could be written, and the other would be lost.
+    template <typename T>
+    bool addLists(QVariantMap &all, const QHash<QString, T> &lists, const Where &where)
+    {
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+            if (all.contains(it.key())) {
+                const Where path{&where, &it.key(), 0};
+                error = QStringLiteral("a key with more than one value at %1").arg(place(path.text()));
+                return false;
+            }
+            all.insert(it.key(), QVariant::fromValue(it.value()));
+        }
         return true;
     }
 
@@ -431,6 +453,15 @@
         }
         close("array", depth);
         return true;
+    }
+
+    // The four parts go out as one dictionary, in the key order of any other. The lists keep their
+    // types in the map, so their numbers are still written without a variant each.
+    bool writeDictionary(const PropertyListDictionary &dictionary, int depth, const Where &where)
+    {
+        QVariantMap all = dictionary.values;
+        return addLists(all, dictionary.reals, where) && addLists(all, dictionary.integers, where) &&
+               addLists(all, dictionary.records, where) && writeDict(all, depth, where);
     }
 
     bool writeDict(const QVariantMap &map, int depth, const Where &where)
